SetDIBits and GetDIBits do not respect what a DIB section below 32 bits per pixel stores. Writing one row converts the whole section to colours and back, so palette indices in rows that the call did not name can change when two palette entries share a colour. Reading such a section at its own palette depth returns a grey ramp instead of its colours. Writes should leave the other rows' bytes alone, and reads at the section's own palette depth should return its colour table. Transfers in exactly the section's layout should preserve the stored bytes. Transfers of a few rows should not convert the whole image.

A DIB section below 32 bpp keeps two copies of its image: the caller's bytes in `dib_bits`, and a 32-bit surface that cairo draws on. `sync_in` decodes the bytes into the surface and `sync_out` encodes the surface back into the bytes. Both loop over every row from 0 to `height`. That suits drawing, which may touch any part of the image, but it does not suit a transfer that names a range of rows.

`put_dib_rows` shows the problem most clearly. It calls `sync_in`, writes the requested rows into the surface, and then calls `sync_out`, so the whole section goes through 32-bit colour even when `lines` is 1. The existing comment explains that the full decode is there so that unwritten rows survive the full encode. If the encode covers only the written rows, that reason disappears.

The round trip is not only slow, it also loses information. Take an 8-bpp bottom-up section of height 10 in which palette entries 2 and 7 are both pure red, and suppose the caller writes stored row 0 only. Today a pixel holding 2 and a pixel holding 7 in some other row both decode to 0x00FF0000. The encoder sees two identical values, so it must give both the same index, and at least one of the two bytes changes in a row that the call never mentioned. With the new code, `image_rows` turns start 0 and one line into the image rows from 9 up to, but not including, 10. Only that row is decoded and encoded, and the bytes of the other nine rows are not touched.

Reading has a related fault. For 1, 4 and 8 bpp, `GetDIBits` always writes a ramp into `bmiColors`, where entry `i` is `i * 255 / (n - 1)` in all three channels. For an 8-bpp section with red at entry 2, the caller gets back entry 2 as the grey (2, 2, 2), and the red pixels are matched against a table that contains no red. The colour is gone even though the section holds an exact answer in the same depth.

I want the conversion range to be explicit, so I add a small `RowSpan` of image rows and two helpers, `sync_rows_in` and `sync_rows_out`, which hold the loops that the member functions have now. `Bitmap::sync_in` and `Bitmap::sync_out` become calls with the span from 0 to `height`, so code that draws on the surface keeps full synchronisation. Giving the member functions parameters would look more direct, but they are declared in a header, and only the transfers in this file need the range.

The mapping from stored rows to image rows needs care, because bottom-up data runs the other way. For a top-down image the span is simply start to start plus lines. For a bottom-up image of height 10, start 2 and 3 lines mean stored rows 2, 3 and 4, which are image rows 7, 6 and 5, so the span is 5 up to 8. The helper computes 10 - 5 and 10 - 2, which gives those bounds. It relies on the caller having clipped the count already, and both transfer functions do that before they call it.

The bottom of the span is also limited to the bitmap's own height, because the DIB that the caller describes may be taller than the bitmap. If every requested row lies below the bitmap, the span is empty and the sync helpers return at once. The value that `put_dib_rows` returns stays the clipped `lines`, as today, whether or not those rows land inside the bitmap.

Decoding the affected rows before writing is still necessary. A source image may be narrower than the section, and the columns to its right must keep their content when the row is encoded again. I considered skipping the decode when the source is at least as wide, but that adds a condition to save the decoding of a few rows, so I leave it out.

Limiting the rows does not protect the indices inside the rows that are transferred. If the caller passes data in exactly the section's layout, going through colours can still turn a 7 into a 2. For that case I copy bytes. `same_layout` requires equal width, height, orientation, depth, masks and palette colours, and it ignores `rgbReserved` because that byte carries no colour. `copyable_rows` then returns the address of the first stored row involved, or null when the data has to be converted.

I insist on equal height and orientation on purpose. The requested rows are then one contiguous block on both sides, so a single `memmove` does the work. This also keeps calls safe in which the caller passes a pointer into the section's own bits. Today the write decodes all its source rows into the surface before it encodes any of them, so an overlapping source works, and `memmove` gives the same guarantee. A row-by-row copy with a flip would overwrite source rows it has yet to read. Opposite orientations therefore keep going through colours, which gives the right picture.

A byte copy in `put_dib_rows` leaves the surface behind, so the same rows are decoded into it afterwards. The copy also stores row padding and any unused bits of a 16-bit pixel as the caller gave them. Callers can observe that, and it is what I would expect from a transfer between identical formats. I exclude 32 bpp from this path: there the surface reads the section's memory directly, and the read loop masks the high byte off each pixel, which a plain copy would not do.

For the colour table, `fill_color_table` uses the section's palette when the requested depth equals the section's depth, and otherwise writes the same ramp as before. An ordinary monochrome bitmap has no `dib`, so it still reports black and white. A section may have fewer palette entries than the depth allows. Since `GetDIBits` sets `biClrUsed` to 0, the caller must see a full table, so the remaining entries are filled with black. The padded table then probably parses to a different size than the section's own, in which case `same_layout` refuses the copy and the pixels are matched by colour. `encode_row` already has to handle arbitrary palettes, because `sync_out` uses it with the section's own.

I know that the image list and cursor code read bitmaps from row 0 with the full height. They probably ask for 32 bits, which is neither a palette depth nor a byte-copy case, so their results should stay as they are. The notable visible difference is for code that reads a 1, 4 or 8-bpp section at its own depth: it now receives the section's colours where it used to receive greys.

Tests should pin down several things. An 8-bpp section with a duplicated palette colour should keep every byte outside a one-row `SetDIBits`, once for bottom-up and once for top-down data. Writing and reading back in the identical layout should return the same indices. Reading at 8 bpp should return the section's table, while reading the same section at 4 bpp should still give the ramp with entry `i` equal to `i * 17`. A source narrower than a 24-bpp section should leave the columns to its right unchanged. An overlapping write from the section's own bits should also be covered.

@@ -1,12 +1,55 @@
 // Bitmap storage and the bitmap creation and DIB transfer functions.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gdi/bitmap_store.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/handle_table.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Image rows [top, bottom), counted from the top of the picture.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+  bool empty() const { return top >= bottom; }
+};
+
+// The image rows that stored rows [start, start + lines) of `f` land on, cut to a bitmap of
+// `limit` rows. The stored rows must lie inside `f`. For example, start 2 and 3 lines of a
+// bottom-up image of height 10 are the image rows [5, 8).
+RowSpan image_rows(const DibFormat& f, UINT start, UINT lines, int limit) {
+  const int first = static_cast<int>(start);
+  const int last = static_cast<int>(start + lines);
+  const int top = f.top_down ? first : f.height - last;
+  const int bottom = f.top_down ? last : f.height - first;
+  return RowSpan{top, std::min(bottom, limit)};
+}
+
+// For a DIB section stored at other than 32 bpp, this decodes the given rows of dib_bits into the
+// 32-bit surface. The flush before and mark_dirty after keep cairo's view consistent with the
+// rewritten memory. 32-bpp sections skip this because their surface reads dib_bits directly.
+void sync_rows_in(Bitmap& b, RowSpan rows) {
+  if (!b.dib || b.dib->bpp == 32 || rows.empty()) return;
+  cairo_surface_flush(b.surface);
+  for (int y = rows.top; y < rows.bottom; ++y)
+    decode_row(*b.dib, b.dib_bits.data(), stored_row_of(*b.dib, y), b.row(y));
+  cairo_surface_mark_dirty(b.surface);
+}
+
+// The reverse of sync_rows_in: it encodes the given surface rows back into dib_bits. The bytes of
+// all other rows stay as they are.
+void sync_rows_out(Bitmap& b, RowSpan rows) {
+  if (!b.dib || b.dib->bpp == 32 || rows.empty()) return;
+  cairo_surface_flush(b.surface);
+  for (int y = rows.top; y < rows.bottom; ++y)
+    encode_row(*b.dib, b.row(y), stored_row_of(*b.dib, y), b.dib_bits.data());
+}
+
+}  // namespace
 
 // Only the cairo surface is released here; the pixel memory it points into is held in `own` or
 // `dib_bits` and goes with the Bitmap.
@@ -14,22 +57,15 @@
   if (surface) cairo_surface_destroy(surface);
 }
 
-// For a DIB section stored at other than 32 bpp, this decodes every row of dib_bits into the
-// 32-bit surface. The flush before and mark_dirty after keep cairo's view consistent with the
-// rewritten memory. 32-bpp sections skip this because their surface reads dib_bits directly.
+// Brings the whole surface up to date, for drawing that may touch any row.
 void Bitmap::sync_in() {
-  if (!dib || dib->bpp == 32) return;
-  cairo_surface_flush(surface);
-  for (int y = 0; y < height; ++y) decode_row(*dib, dib_bits.data(), stored_row_of(*dib, y), row(y));
-  cairo_surface_mark_dirty(surface);
-}
-
-// The reverse of sync_in: it encodes the surface rows back into dib_bits, so the caller's bits
+  sync_rows_in(*this, RowSpan{0, height});
+}
+
+// The reverse of sync_in: it encodes every surface row back into dib_bits, so the caller's bits
 // pointer sees what was drawn.
 void Bitmap::sync_out() {
-  if (!dib || dib->bpp == 32) return;
-  cairo_surface_flush(surface);
-  for (int y = 0; y < height; ++y) encode_row(*dib, row(y), stored_row_of(*dib, y), dib_bits.data());
+  sync_rows_out(*this, RowSpan{0, height});
 }
 
 std::shared_ptr<Bitmap> make_bitmap(int width, int height, bool mono) {
@@ -82,6 +118,26 @@
 }
 
 namespace {
+
+// Fills all 2^bpp entries of the colour table that goes with pixels read from `b` at `bpp` bits
+// (1, 4 or 8).
+void fill_color_table(const Bitmap& b, int bpp, RGBQUAD* table) {
+  const int n = 1 << bpp;
+  // A DIB section read at its own depth hands back its own colours. A shorter palette is filled
+  // up with black, because the caller is told that the table is complete.
+  if (b.dib && b.dib->bpp == bpp && !b.dib->palette.empty()) {
+    const std::vector<RGBQUAD>& own = b.dib->palette;
+    for (int i = 0; i < n; ++i)
+      table[i] = i < static_cast<int>(own.size()) ? own[i] : RGBQUAD{0, 0, 0, 0};
+    return;
+  }
+  // Otherwise a grey ramp: for 4 bpp, n = 16 and entry i is i*17, running from 0 to 255; 1 bpp
+  // gives 0 and 255.
+  for (int i = 0; i < n; ++i) {
+    const BYTE v = static_cast<BYTE>(i * 255 / (n - 1));
+    table[i] = RGBQUAD{v, v, v, 0};
+  }
+}
 
 std::shared_ptr<Bitmap> make_dib_section(const DibFormat& f) {
   auto b = std::make_shared<Bitmap>();
@@ -112,16 +168,43 @@
   return b;
 }
 
+// True when the same bytes mean the same picture in both layouts. The reserved byte of a palette
+// entry carries no colour and is not compared.
+bool same_layout(const DibFormat& a, const DibFormat& b) {
+  const auto same_color = [](const RGBQUAD& p, const RGBQUAD& q) {
+    return p.rgbBlue == q.rgbBlue && p.rgbGreen == q.rgbGreen && p.rgbRed == q.rgbRed;
+  };
+  return a.width == b.width && a.height == b.height && a.top_down == b.top_down && a.bpp == b.bpp &&
+         std::equal(std::begin(a.masks), std::end(a.masks), std::begin(b.masks)) &&
+         std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(), same_color);
+}
+
+// The section's bytes from stored row `start` on, when a transfer in layout `f` can copy them
+// unconverted; null when the pixels have to go through the surface. 32-bpp sections always do,
+// since their surface is the stored memory itself.
+std::uint8_t* copyable_rows(Bitmap& b, const DibFormat& f, UINT start) {
+  if (!b.dib || b.dib->bpp == 32 || !same_layout(*b.dib, f)) return nullptr;
+  return b.dib_bits.data() + f.stride() * start;
+}
+
 // Writes DIB rows [start, start + lines) (counted from the bottom for bottom-up data, as the
-// platform does) into the bitmap.
+// platform does) into the bitmap. The stored bytes of a DIB section's other rows do not change.
 int put_dib_rows(Bitmap& b, const DibFormat& f, UINT start, UINT lines, const std::uint8_t* bits) {
   // A start past the last row writes nothing. The count is clipped, so height 10, start 7 and 5
   // lines writes 3 rows.
   if (start >= static_cast<UINT>(f.height)) return 0;
   lines = std::min<UINT>(lines, f.height - start);
-  // sync_in comes first so that rows not written keep their current content when sync_out
-  // re-encodes every row.
-  b.sync_in();
+  const RowSpan rows = image_rows(f, start, lines, b.height);
+  // Data in the section's own layout is stored as it is, which keeps palette indices exact. Equal
+  // layouts make the rows one block, and memmove allows `bits` to point into the section itself.
+  if (std::uint8_t* dst = copyable_rows(b, f, start)) {
+    std::memmove(dst, bits, f.stride() * lines);
+    sync_rows_in(b, rows);
+    return static_cast<int>(lines);
+  }
+  // The rows are decoded first so that columns to the right of a narrower image keep their current
+  // content when the rows are encoded again.
+  sync_rows_in(b, rows);
   cairo_surface_flush(b.surface);
   std::vector<std::uint32_t> buf(f.width);
   const int w = std::min(f.width, b.width);
@@ -136,8 +219,8 @@
       b.set_pixel(x, y, b.mono() ? device_pixel(pixel_to_colorref(buf[x]), true) : buf[x]);
   }
   cairo_surface_mark_dirty(b.surface);
-  // The surface is written back into dib_bits, so a DIB section's caller-visible bits match.
-  b.sync_out();
+  // The written rows go back into dib_bits, so a DIB section's caller-visible bits match.
+  sync_rows_out(b, rows);
   return static_cast<int>(lines);
 }
 
@@ -279,14 +362,10 @@
   if (h.biWidth != b->width && lpvBits) h.biWidth = b->width;
   const int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-  // The colour table the caller gets back: black and white for 1 bit, a grey ramp otherwise.
+  // The colour table the caller gets back: a DIB section's own at its own depth, otherwise black
+  // and white for 1 bit and a grey ramp for 4 and 8.
   if (bpp <= 8) {
-    // For 4 bpp, n = 16 and entry i is i*17, running from 0 to 255; 1 bpp gives 0 and 255.
-    const int n = 1 << bpp;
-    for (int i = 0; i < n; ++i) {
-      const BYTE v = static_cast<BYTE>(i * 255 / (n - 1));
-      lpbmi->bmiColors[i] = RGBQUAD{v, v, v, 0};
-    }
+    fill_color_table(*b, bpp, lpbmi->bmiColors);
     h.biClrUsed = 0;
   }
   // Any compression other than BI_BITFIELDS is rewritten to BI_RGB.
@@ -299,7 +378,13 @@
   if (start >= static_cast<UINT>(f->height)) return 0;
   // The count is clipped as in put_dib_rows, so the result is the number of rows actually encoded.
   cLines = std::min<UINT>(cLines, f->height - start);
-  b->sync_in();
+  // In the section's own layout the stored bytes are already the answer, palette indices included.
+  if (const std::uint8_t* bytes = copyable_rows(*b, *f, start)) {
+    std::memmove(lpvBits, bytes, f->stride() * cLines);
+    return static_cast<int>(cLines);
+  }
+  // Only the rows asked for are decoded, so reading an image in bands stays cheap.
+  sync_rows_in(*b, image_rows(*f, start, cLines, b->height));
   cairo_surface_flush(b->surface);
   auto* out = static_cast<std::uint8_t*>(lpvBits);
   std::vector<std::uint32_t> buf(f->width, 0);
